Several position tests promise more than they check. The selection-start and Loop cases share one fixture and run in sequence, so a later case starts from whatever the earlier ones left behind. The test for an end "at or below" the start tries only an end below it. The "shorter refinement" case never moves the end, and the over-long media case passes even if the second duration is ignored. Each seek case should run and report by itself, and the start, loop, bar-limit, refused-seek and duration rules should be pinned at the values where they change.

The tests for the tick's seek rules are the weakest here, although those rules decide where playback goes. `SelectionStartIsAFloor` and `LoopReturnsToTheStartWhenTheProgressShowsTheEnd` each build one fixture and push several texts through it in a `for` loop. The second, third and fourth cases therefore start from the state the previous ticks left, and a failure is reported under a single test name with only the shown text to tell the cases apart.

The order matters in practice. In the loop test, the check with Loop off comes after the tick for "31", which has just sought back to 10. It writes "30" into the field but does not set `scriptedPosition`, so the field and the player's position probably disagree at that moment. The claim is that playback runs on past the end without Loop, so the position should really be at the end when the tick runs.

The other cases in this program's position tests already use `WithParamInterface` with a named struct and a `PrintTo`, so I follow that pattern for both seek rules. Each case then gets a fresh fixture and its own name. The alternative is to keep the loops and add a `SCOPED_TRACE`, but that improves only the message and leaves the shared state in place.

A fresh fixture does lose one thing: the loops incidentally checked that a tick still decides correctly after earlier ticks on the same model. I keep that on purpose by running each case twice within its fixture, writing the same text again before the second tick. The second run must produce the same seeks as the first, and the run number goes into the failure message.

For the floor, the present texts are "3", "5", "8" and "-1" with the start at 5. Nothing tests the value directly below the start, so a rule that tolerated one second of difference would pass. I add "4", which must give `setPosition 5` just as "3" does, while "5" still gives no seek. These two neighbouring values fix the comparison exactly.

For the loop, the selection stays 10 to 30. The texts "29", "30" and "31" keep their expectations: no seek, then `setPosition 10` for the last two. I add "10" with Loop on, because that is where a loop lands and it must not seek again there. With Loop off I check both "30" and "31", with `scriptedPosition` matching the text. Loop is switched on first and settled before it is switched off, so those cases still cover the change from on to off.

The test `LoopWithTheEndAtOrBelowTheStartHoldsAtTheStartWithoutReseekingIt` uses a start of 10 and an end of 5, and nothing else. Equality is the more delicate half of its name. With both bounds at 10, a position of 10.2 shows "10", which already counts as reaching the end, so a plain end rule would seek on every tick. I make the end the parameter, with the values 5 and 10, and leave the rest of the body alone. Both values must hold at 10.2 without a seek and go back to 10 when the position reaches 10.6.

The bar's upper limit has a similar gap. `TickProgress` tries 40000 against a maximum of 32767, which is far away from the limit. A position of exactly 32767.0 should still show, giving a bar value of 32767 and the same text. A position of 32767.5 is a half and rounds to the even 32768, so it no longer fits, and the bar and the field must both stay at 7. With these two cases an off-by-one at the limit has nowhere to hide.

`RefusedPositionWritesAreSkipped` checks only that the field still reads "3" after the refused seek. That would also be true if the tick had made no attempt, or if a refusal switched the floor off for good. I therefore lift the refusal, clear the recorded calls and tick again. The field still reads "3" with the start at 10, so this tick must record `setPosition 10`. I do not assert that the refused attempt itself is recorded, because the useful promise is that a refusal costs one tick and no more.

For `BarSteps`, the start is 50 and the only case aimed at lowering it to a new maximum uses a duration of 30.0. I add 50.0, where the start already equals the new maximum and must stay at 50, and 49.0, where it must come down by one to 49. In both cases the end moves from 20 to the new maximum, so the existing expectation of an open end applies without any change to the test body.

`MediaTooLongForTheBarsAfterAShorterOneIsNotCut` has a real hole. The first `barSteps()` with 180.0 already puts the end at 180 and tells the player an infinite end. The second call, with 40000.0, is then checked against those same values, so it would pass if that call did nothing at all. Setting the end to 60 in between makes the check meaningful: the player is told 60.0 first, and afterwards the end must be back at 180 with infinity told to the player. I also check all three maxima and the end field there, since the message speaks of the bars in the plural.

In `RefinedDuration`, the case named `shorter_refinement_moves_the_end_down` goes from 10.4 to 9.6. Both round to 10, so the maximum and the end are 10 before and after, and nothing moves down. The values are still worth keeping, because an end at the maximum must remain open when the refined duration is slightly shorter, so I give that case a name that says so. The old name goes to a case from 10.4 to 8.6, which must give a maximum of 9, an end of 9 and an open end.

That lower result follows from what `followRefinedDuration` promises: the maxima follow the refined duration, and the selection end follows only where it stood at the previous one. The companion case uses the same durations with an end of 5 set by the user, which must stay at 5 and be told as 5.0. Since the maxima can now go both ways in these cases, the word "Raises" in the test name is too narrow, and I change it to "Moves". The body also gains checks of the start bar's maximum and the end field, because the field is what the user reads.

None of this needs a change in the model, the binding or the fixture. The new cases use only calls the tests already make, plus clearing the fake player's `refused` set. The visible consequence is that the seek tests run under new suite and case names, so a filter that selects the old names has to be adapted. Every present expectation survives under its new name. What I still have to confirm by running the suite is that the model treats an end equal to the start like an end below it, as the present test name says it does.

@@ -6,57 +6,95 @@
 using namespace tracktide;
 using namespace tracktide::test;
 
-TEST_F(PositionTest, SelectionStartIsAFloor) {
+// One case: its name, the progress field's text before the tick, and the seeks the tick makes.
+struct StartFloorCase {
+    const char* what;
+    const char* shown;
+    Calls expected;
+};
+
+void PrintTo(const StartFloorCase& c, std::ostream* os) { *os << c.what; }
+
+class TickAtSelectionStart : public PositionTest, public ::testing::WithParamInterface<StartFloorCase> {};
+
+// With the start at 5, the tick compares the progress field's text with the start: "4", "3" and
+// "-1" are below it and seek to 5, while "5" and "8" cause no seek.
+TEST_P(TickAtSelectionStart, SeeksOnlyFromBelowTheStart) {
+    const StartFloorCase& c = GetParam();
     settle();
     start.setValue(5);
     settle();
-    struct Case {
-        const char* shown;
-        Calls expected;
-    };
-    // With the start at 5, the tick compares the progress field's text with the start: "3" and
-    // "-1" are below it and seek to 5, while "5" and "8" cause no seek.
-    for (const Case& c : {Case{"3", {"setPosition 5"}}, Case{"5", {}}, Case{"8", {}}, Case{"-1", {"setPosition 5"}}}) {
+    // The second run starts from what the first one left and must decide the same.
+    for (int run = 1; run <= 2; ++run) {
         // Writes the field text directly, so the tick reads this value instead of one it showed
         // itself.
         show(c.shown);
         player.calls.clear();
         positions.tick();
-        EXPECT_EQ(seeks(), c.expected) << c.shown;
+        EXPECT_EQ(seeks(), c.expected) << "run " << run;
     }
 }
 
-TEST_F(PositionTest, LoopReturnsToTheStartWhenTheProgressShowsTheEnd) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickAtSelectionStart,
+    ::testing::Values(StartFloorCase{"below", "3", {"setPosition 5"}},
+                      StartFloorCase{"just_below", "4", {"setPosition 5"}},
+                      StartFloorCase{"at_the_start", "5", {}},
+                      StartFloorCase{"above", "8", {}},
+                      StartFloorCase{"negative", "-1", {"setPosition 5"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One case: its name, whether Loop is on at the tick, the progress field's text before the tick,
+// and the seeks the tick makes.
+struct LoopEndCase {
+    const char* what;
+    bool loops;
+    const char* shown;
+    Calls expected;
+};
+
+void PrintTo(const LoopEndCase& c, std::ostream* os) { *os << c.what; }
+
+class TickAtSelectionEnd : public PositionTest, public ::testing::WithParamInterface<LoopEndCase> {};
+
+// The selection is 10 to 30. With Loop on, a shown 10 or 29 plays on, while 30 and 31 seek back to
+// 10. With Loop off, reaching the end of the selection no longer seeks.
+TEST_P(TickAtSelectionEnd, ReturnsToTheStartOnlyWithLoopOn) {
+    const LoopEndCase& c = GetParam();
     start.setValue(10);
     end.setValue(30);
     loop.setChecked(true);
     settle();
-    struct Case {
-        const char* shown;
-        Calls expected;
-    };
-    // With Loop on, the selection is 10 to 30: a shown 29 plays on, while 30 and 31 seek back to
-    // 10. The player's position is set to match the text, so the tick reads the same value back.
-    for (const Case& c : {Case{"29", {}}, Case{"30", {"setPosition 10"}}, Case{"31", {"setPosition 10"}}}) {
+    // Loop is on up to here, so a case without it also covers switching it off.
+    loop.setChecked(c.loops);
+    for (int run = 1; run <= 2; ++run) {
+        // The player's position is set to match the text, so the tick reads the same value back.
         show(c.shown);
         player.scriptedPosition = QString(c.shown).toDouble();
         player.calls.clear();
         positions.tick();
-        EXPECT_EQ(seeks(), c.expected) << c.shown;
+        EXPECT_EQ(seeks(), c.expected) << "run " << run;
     }
-    // With Loop off, reaching the end of the selection no longer seeks.
-    loop.setChecked(false);
-    show("30");
-    player.calls.clear();
-    positions.tick();
-    EXPECT_TRUE(seeks().empty()) << "without Loop playback runs on";
-}
-
-// The end, 5, is at or below the start, 10, so with Loop on playback is held at the start instead
-// of running on.
-TEST_F(PositionTest, LoopWithTheEndAtOrBelowTheStartHoldsAtTheStartWithoutReseekingIt) {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickAtSelectionEnd,
+    ::testing::Values(LoopEndCase{"at_the_start", true, "10", {}},
+                      LoopEndCase{"just_before_the_end", true, "29", {}},
+                      LoopEndCase{"at_the_end", true, "30", {"setPosition 10"}},
+                      LoopEndCase{"past_the_end", true, "31", {"setPosition 10"}},
+                      LoopEndCase{"loop_off_at_the_end", false, "30", {}},
+                      LoopEndCase{"loop_off_past_the_end", false, "31", {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The parameter is the selection end.
+class TickHeldAtSelectionStart : public PositionTest, public ::testing::WithParamInterface<int> {};
+
+// The end, 5 or 10, is below or at the start, 10, so with Loop on playback is held at the start
+// instead of running on.
+TEST_P(TickHeldAtSelectionStart, LoopWithTheEndAtOrBelowTheStartHoldsAtTheStartWithoutReseekingIt) {
     start.setValue(10);
-    end.setValue(5);
+    end.setValue(GetParam());
     loop.setChecked(true);
     settle();
     player.state = Player::Playing;
@@ -75,6 +113,9 @@
     EXPECT_EQ(progressField.text(), "10");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, TickHeldAtSelectionStart, ::testing::Values(5, 10),
+                         [](const auto& info) { return "end_" + std::to_string(info.param); });
+
 // One case: its name, the position the player reports (nullopt when it cannot be read), the field
 // text before the tick, and the bar value and field text expected after it.
 struct ProgressCase {
@@ -90,8 +131,9 @@
 class TickProgress : public PositionTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 // The bar starts at 7. 12.6 shows as 13, while 2.5 shows as 2 and 3.5 as 4, so halves round to
-// even. A position that cannot be read, or 40000, which is above the maximum of 32767, leaves 7. A
-// field reading "abc" is overwritten with the position 9.
+// even. A position of exactly the maximum, 32767, still shows, while one that rounds above it, such
+// as 32767.5 or 40000, leaves 7, and so does one that cannot be read. A field reading "abc" is
+// overwritten with the position 9.
 TEST_P(TickProgress, ShowsThePositionRoundedOrSkipsWhatItCannot) {
     const ProgressCase& c = GetParam();
     settle();
@@ -108,6 +150,8 @@
     ::testing::Values(ProgressCase{"rounds_up", 12.6, "7", 13, "13"}, ProgressCase{"half_to_even_down", 2.5, "7", 2, "2"},
                       ProgressCase{"half_to_even_up", 3.5, "7", 4, "4"},
                       ProgressCase{"unreadable_position", std::nullopt, "7", 7, "7"},
+                      ProgressCase{"at_the_bar_maximum", 32767.0, "7", 32767, "32767"},
+                      ProgressCase{"rounds_past_the_bar", 32767.5, "7", 7, "7"},
                       ProgressCase{"beyond_the_bar", 40000.0, "7", 7, "7"},
                       ProgressCase{"text_not_a_number", 9.0, "abc", 9, "9"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -121,6 +165,11 @@
     show("3");
     positions.tick();
     EXPECT_EQ(progressField.text(), "3");
+    // The refusal costs that one tick only: the field still shows 3, so the next tick seeks again.
+    player.refused.clear();
+    player.calls.clear();
+    positions.tick();
+    EXPECT_EQ(seeks(), (Calls{"setPosition 10"}));
 }
 
 // One case: its name, the duration the player reports, and the maximum of all three bars, the end
@@ -138,7 +187,8 @@
 class BarSteps : public PositionTest, public ::testing::WithParamInterface<DurationCase> {};
 
 // Start 50 and end 20 are set before barSteps(). When the duration fits, the end moves to the new
-// maximum and a start above it is lowered to it: 30.0 gives 30 for all three.
+// maximum and a start above it is lowered to it: 30.0 gives 30 for all three. With 50.0 the start
+// is already at the new maximum and stays, and with 49.0 it comes down by one.
 TEST_P(BarSteps, FollowTheDuration) {
     const DurationCase& c = GetParam();
     settle();
@@ -165,6 +215,8 @@
     Durations, BarSteps,
     ::testing::Values(DurationCase{"longer", 180.4, 180, 180, 50},
                       DurationCase{"start_above_new_maximum", 30.0, 30, 30, 30},
+                      DurationCase{"start_just_above_new_maximum", 49.0, 49, 49, 49},
+                      DurationCase{"start_at_new_maximum", 50.0, 50, 50, 50},
                       DurationCase{"half_to_even_down", 42.5, 42, 42, 42},
                       DurationCase{"half_to_even_up", 43.5, 44, 44, 44},
                       DurationCase{"no_duration_changes_nothing", std::nullopt, 32767, 20, 50},
@@ -173,16 +225,23 @@
                       DurationCase{"just_fits", 32767.4, 32767, 32767, 50}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The 180 s media sets the maxima to 180. The eleven-hour one does not fit, so they stay at 180,
-// but the end at its maximum tells the player an open end.
+// The 180 s media sets the maxima to 180, and the user then ends the selection at 60. The
+// eleven-hour media does not fit, so the maxima stay at 180, but the end goes back to its maximum
+// and tells the player an open end.
 TEST_F(PositionTest, MediaTooLongForTheBarsAfterAShorterOneIsNotCut) {
     settle();
     player.scriptedDuration = 180.0;
     positions.barSteps();
+    // Away from the maximum, so the checks below see what the second bar steps do.
+    end.setValue(60);
+    ASSERT_EQ(player.selectionEnd, 60.0);
     player.scriptedDuration = 40000.0;  // eleven hours
     positions.barSteps();
+    EXPECT_EQ(progress.maximum(), 180) << "the bars keep their old maxima";
+    EXPECT_EQ(start.maximum(), 180) << "the bars keep their old maxima";
     EXPECT_EQ(end.maximum(), 180) << "the bars keep their old maxima";
     EXPECT_EQ(end.value(), 180);
+    EXPECT_EQ(endField.text(), "180");
     EXPECT_EQ(player.selectionEnd, std::numeric_limits<double>::infinity());
 }
 
@@ -202,8 +261,9 @@
 class RefinedDuration : public PositionTest, public ::testing::WithParamInterface<RefinedCase> {};
 
 // An estimate of 9.36 gives a maximum of 9. Refined to 10.03, it gives 10, and an end left at the
-// old maximum follows to 10 and stays open, while an end the user set to 5 stays at 5.
-TEST_P(RefinedDuration, RaisesTheMaximaAndKeepsAnEndTheUserSet) {
+// old maximum follows to 10 and stays open, while an end the user set to 5 stays at 5. An estimate
+// of 10.4 refined to 8.6 takes the maximum from 10 down to 9, and the same two rules hold.
+TEST_P(RefinedDuration, MovesTheMaximaAndKeepsAnEndTheUserSet) {
     const RefinedCase& c = GetParam();
     settle();
     player.scriptedDuration = c.estimate;
@@ -214,6 +274,8 @@
     EXPECT_EQ(progress.maximum(), c.maximum);
     EXPECT_EQ(end.maximum(), c.maximum);
     EXPECT_EQ(end.value(), c.end);
+    EXPECT_EQ(start.maximum(), c.maximum);
+    EXPECT_EQ(endField.text(), QString::number(c.end));
     EXPECT_EQ(player.selectionEnd, c.told);
 }
 
@@ -223,7 +285,9 @@
     Cases, RefinedDuration,
     ::testing::Values(RefinedCase{"end_left_at_the_estimate_follows", 9.36, -1, 10.03, 10, 10, kOpen},
                       RefinedCase{"end_the_user_typed_stays", 9.36, 5, 10.03, 10, 5, 5.0},
-                      RefinedCase{"shorter_refinement_moves_the_end_down", 10.4, -1, 9.6, 10, 10, kOpen},
+                      RefinedCase{"refinement_to_the_same_second_stays_open", 10.4, -1, 9.6, 10, 10, kOpen},
+                      RefinedCase{"shorter_refinement_moves_the_end_down", 10.4, -1, 8.6, 9, 9, kOpen},
+                      RefinedCase{"shorter_refinement_keeps_the_end_the_user_typed", 10.4, 5, 8.6, 9, 5, 5.0},
                       RefinedCase{"first_known_while_playing_gets_the_bar_steps", std::nullopt, 20, 10.03, 10, 10,
                                   kOpen}),
     [](const auto& info) { return std::string(info.param.what); });
